When one frame step passes callback key frames, the timeline player first sets the nodes to their values for the end of the step and only then runs the callbacks. After a slow frame, a callback that reads an animated node therefore gets a position or visibility from later in the timeline, and several callbacks passed in one step all get the same values. Each callback should find the animated properties as the timeline has them at its own key's time, whatever the frame length. The step should still finish on its end values, unless a callback starts or stops a timeline.

The problem lies in the order of work inside advance(). It adds dt to m_elapsed, cuts the result back to the duration if the timeline has ended, and calls applyAt() once for that final time. The loop over timeline.callbacks starts only afterwards. By then the nodes already stand at the end of the step, so the time of the individual key has no influence on what its callback finds.

With short steps this is hard to notice, because a key is at most one step behind the values. With a long step it matters. A callback receives m_root, so it can look up a node and use its position, for example to place an effect there. After a slow frame that effect lands where the node is going to be, not where the timeline has it at the key.

Take a timeline of duration 1 in which a node's x moves linearly from 0 to 100, with callback keys at 0.25 and 0.75. Suppose m_elapsed is 0.2 and a step brings a dt of 0.6. Today m_elapsed becomes 0.8, applyAt() sets x to 80, and both callbacks read 80. What I want is 25 for the first callback, 75 for the second, and 80 once the step is over.

The natural solution is to stop the step at each key it passes: apply the tracks for the key's time, run the callback, go on to the next key, and finally apply the tracks for the end of the step. The player does not need a second clock for this. m_elapsed can hold the final time from the beginning, as it does now, because the intermediate times matter only within this one call.

I could instead call applyAt(timeline, key.time) before every callback and once more after the loop, but that goes wrong at the end of a timeline. A callback on the last key may hide a node or move it, and today that write survives, since nothing is applied after the callbacks. An unconditional final applyAt() would undo it. So the step has to remember the time it last applied and skip the final application when a key has already brought the tracks to the end.

Splitting dt into smaller calls to advance() is the other obvious route, and I reject it. Each call would repeat the end check and could reach finish(), and the caller would have to know where the keys are. That knowledge belongs next to m_nextCallback. I prefer a small file-local class, StepSpan, which holds the end of the step, whether the timeline has ended, and the time the tracks were last applied for. No declaration outside this file has to change.

The margin kTimeEpsilon needs care, because a key counts as reached up to 1e-4 before its time. If m_elapsed is 0.49995 and the key is at 0.5, the callback is due in this step, but the tracks are currently evaluated at 0.49995. An instant key at 0.5 in some track then probably still gives its old value while the callback for the same moment already runs. Taking the later of the key's time and the step's end evaluates the tracks at 0.5, and the final application is skipped because 0.5 is already past 0.49995.

The opposite case is a key slightly before the end of the step, which is what summed float steps often produce. For a key at 0.5 and an end of 0.50005, I treat the key as lying on the end and apply the tracks at 0.50005 before the callback. This is the time used today, and a write by that callback to an animated property still lasts until the next step. Only a key more than the margin before the end gets an application of its own.

At the end of a timeline the limit must be the duration itself. With a duration of 1, an elapsed time of 1.02 is cut back to 1, and a key at 1 is applied at exactly 1. A key within the margin on either side of 1 is also applied at 1, so the tracks are never evaluated beyond the duration and the last step always leaves the exact final values. The excess of 0.02 is still dropped when another timeline follows.

A key at time 0 fires on the first step. The tracks are now applied for 0 again before its callback, provided the step is longer than the margin, and then for the end of the step. The last applied time therefore starts each step at -1, not at the previous m_elapsed. This also keeps a step with a dt of 0 applying the tracks, as it does now. If several callbacks share one key time, the tracks are applied once for all of them, so the second callback still sees what the first one wrote.

Two consequences are visible to callers. If a callback writes to an animated property and its key lies clearly before the end of the step, the tracks overwrite that write within the same step. Today it lasts until the following step, or stays for good if the timeline ends there without a successor. I consider the new result right, because with shorter steps the next application would overwrite it in the same way. Writes to properties that the timeline has no track for are not touched by applyAt().

The other consequence concerns a callback that starts or stops a timeline. The comparison of generation with m_generation still returns at once, and this now also skips the final application. That is necessary, because otherwise the old timeline's end values would overwrite the time-0 values of the one just started. When a callback only stops the timeline, the nodes stay at the values for its key and no longer jump to the end of the step.

The cost is one more pass over timeline.tracks for each distinct key time that a step passes before its end. Most steps pass no key and still make exactly one pass. A key whose callback is empty does not need the values at all, so I leave it out and only advance m_nextCallback past it.

A test should drive the linear example with one step from 0.2 to 0.8, record x in both callbacks, and expect about 25 and 75, then 80 after the step. A second test should let a callback on the final key move the node and check that the new position survives the end of the timeline. A third should stop the root's actions in the callback at 0.25 and expect x to stay at 25. It is also worth checking that a callback which starts another timeline leaves that timeline's time-0 values in place.

@@ -1,8 +1,10 @@
 /*
  * Plays one timeline at a time by setting node properties to the values its tracks give for the
  * elapsed time. runTimeline() applies the time-0 values and puts a driver action on the root. Each
- * step of that action calls advance(), which moves the clock, applies the tracks, fires the due
- * callbacks and, at the end, chains to the next timeline or clears the running state.
+ * step of that action calls advance(), which moves the clock, fires the due callbacks, applies the
+ * tracks and, at the end, chains to the next timeline or clears the running state. A step that
+ * passes callback keys halts at each of them: the tracks are applied for the key's time before its
+ * callback runs, so a long frame does not show a callback values from later in the timeline.
  */
 #include "engine/layout/TimelinePlayer.h"
 
@@ -17,6 +19,44 @@
 // Summed frame steps reach a key's time within this margin.
 constexpr double kTimeEpsilon = 1e-4;
 const std::string kNone;
+
+// Where one frame step ends in a timeline, and the time within the step for which the tracks were
+// last applied. The move functions return true when the tracks have to be applied again, for
+// appliedTime(); they never move back, so a callback's own changes are not overwritten by a second
+// application for the same time.
+class StepSpan {
+public:
+    // With a duration of 1, an elapsed 0.99995 already counts as the end, and 1.02 is cut back to
+    // 1; the extra 0.02 is not carried into a chained timeline.
+    StepSpan(double elapsed, float duration)
+        : m_ended(elapsed + kTimeEpsilon >= duration), m_end(m_ended ? duration : elapsed) {}
+
+    bool ended() const { return m_ended; }
+    double end() const { return m_end; }
+    bool reaches(float keyTime) const { return keyTime <= m_end + kTimeEpsilon; }
+    float appliedTime() const { return float(m_applied); }
+
+    // Moves to a callback key that the step reaches.
+    bool moveToKey(float keyTime) {
+        if (keyTime + kTimeEpsilon < m_end) return moveTo(keyTime);
+        // Within the margin the key and the end of the step are one moment. The later of the two
+        // counts, so that a track key at the callback's time has taken effect as well, but the
+        // tracks are not applied for a time past the duration.
+        return moveTo(m_ended ? m_end : std::max(double(keyTime), m_end));
+    }
+    bool moveToEnd() { return moveTo(m_end); }
+
+private:
+    bool moveTo(double time) {
+        if (time <= m_applied) return false;
+        m_applied = time;
+        return true;
+    }
+
+    bool m_ended;
+    double m_end;
+    double m_applied = -1;  // before time 0: nothing has been applied in this step yet
+};
 }  // namespace
 
 // The action on the document root that steps the running timeline.
@@ -110,6 +150,7 @@
     }
 }
 
+// A step that passes callback keys calls this several times, each time for a later moment.
 void TimelinePlayer::applyAt(const Timeline& timeline, float time) {
     for (const Track& track : timeline.tracks) {
         applyValue(m_set.nodes[track.node].node, track.property, trackValueAt(track, time));
@@ -119,23 +160,26 @@
 void TimelinePlayer::advance(float dt) {
     if (!m_running) return;
     const Timeline& timeline = *m_running;
-    m_elapsed += dt;
-    // With a duration of 1, an elapsed 0.99995 already counts as the end, and 1.02 is cut back to
-    // 1; the extra 0.02 is not carried into a chained timeline.
-    bool ended = m_elapsed + kTimeEpsilon >= timeline.duration;
-    if (ended) m_elapsed = timeline.duration;
-    applyAt(timeline, float(m_elapsed));
+    StepSpan span(m_elapsed + dt, timeline.duration);
+    m_elapsed = span.end();
     unsigned generation = m_generation;
     while (m_nextCallback < timeline.callbacks.size() &&
-           timeline.callbacks[m_nextCallback].time <= m_elapsed + kTimeEpsilon) {
+           span.reaches(timeline.callbacks[m_nextCallback].time)) {
         // The index moves on before the call, because a callback that starts a timeline resets it
         // to 0 and a later increment would skip that timeline's first key.
         const CallbackKey& key = timeline.callbacks[m_nextCallback++];
-        if (key.callback) key.callback(m_root);
-        // The callback started or stopped a timeline: the rest of this one no longer plays.
+        // Nothing looks at the nodes for a key without a callback, so the step does not halt there.
+        if (!key.callback) continue;
+        if (span.moveToKey(key.time)) applyAt(timeline, span.appliedTime());
+        key.callback(m_root);
+        // The callback started or stopped a timeline: the rest of this one no longer plays, and
+        // its values for the end of the step must not replace those of a timeline just started.
         if (generation != m_generation) return;
     }
-    if (ended) finish(timeline);
+    // When the last callback key lies on the end of the step, its values are in place already, and
+    // what the callback changed after them stays.
+    if (span.moveToEnd()) applyAt(timeline, span.appliedTime());
+    if (span.ended()) finish(timeline);
 }
 
 void TimelinePlayer::finish(const Timeline& timeline) {
